The body lifetime tests hold wheels to a looser standard than colliders. A wheel left registered after it is switched off, an enabled wheel the physics system has lost, or a physics wheel left behind on its old body all pass unnoticed. A physics wheel keeps a reference to its body, so such leftovers end in writes to freed memory. Have the after-frame audit catch these three faults, put wheels on the trailer and the crate too, and cover wheels being made, switched, moved and destroyed around body changes in the same frame, in either order.

The audit is the heart of these tests, so I start with what it says about wheels. For each entry in `sys.wheels()` it checks that the component is in the scene and that `attachedRigidbody()` equals the nearest body in its parents. That is all. A registered collider is also reported when it is inactive, and a body's `colliders()` are compared with the ones that live components own. Neither check has a wheel counterpart.

This matters because `PhysicsWheel` stores its body as a reference, not as a pointer that could be cleared. A physics wheel that outlives its place on a body is therefore exactly the kind of stale entry these tests exist to find. `PhysicsBody` exposes `wheels()` just as it exposes `colliders()`, so the information is available and simply goes unread.

Take a concrete case: the truck's wheel moves to the trailer, the component correctly reports the trailer's body, but the old physics wheel stays in the truck body's list. Under the present lines the wheel is in the scene and rides its nearest body, and the body loop looks only at colliders, so the audit returns an empty list. With the new check the truck holds one wheel while no registered wheel rides it, and the audit returns "/Truck: holds 1 wheels but 0 registered wheels ride it".

A second case runs the other way. Suppose the wheel at "/Truck/Wheel" is enabled but has dropped out of `sys.wheels()`. The present loop walks only the registered wheels, so it never meets this one and reports nothing. The new pass walks the wheels of the scene instead and gives "/Truck/Wheel: an enabled wheel under /Truck is not registered".

I limit that second pass to wheels that have a body above them. A wheel with no body has nothing to push, and whether the system keeps such a wheel in its list is its own business. Demanding registration there would pin down an implementation detail that the headers do not promise.

For the body side I compare counts rather than matching each physics wheel to its component. `WheelCollider` offers no accessor for its physics wheel, unlike `Collider::physics()`. `PhysicsWheel::owner()` looks like a way back to the component, but I would first have to confirm that the component fills it in. The count needs no such assumption, and together with the check that each held wheel's `body()` is the body holding it, it catches both a leftover and a missing wheel.

The count reads only wheels already found in the scene. The loop skips a registered wheel that is not there before it reads anything from it, and I collect the rest in a set that the later checks use. So the audit does not itself dereference a freed component, which keeps the existing precaution intact.

The rig also limits what can be seen. Only the truck has a wheel, so destroying the trailer's body or instantiating a crate says nothing about wheels. I give the trailer an axle child with a wheel and the crate prefab a caster, and I keep a pointer to the truck's `WheelCollider` so that cases can switch it or destroy it. The existing cases then exercise wheels as well, without any change to their acts.

Between frames, `run` pushes every body with `setVelocity` but leaves the wheels alone. Driving code sets torques and the steer angle on wheels all the time, and that is where a stale physics wheel would be written through. I therefore set the three inputs on every registered wheel in the same place, so that a sanitizer build gets the chance to stop at such a write.

The order of operations is where lifetime bugs hide, and writing each order by hand does not scale. I use two tables of eight acts, one for the wheel and one for the truck or trailer, and run every pair in both orders. That makes 128 short runs, each with its own engine and rig. `Case::name` has to become a `std::string`, because the name of a pair is assembled at run time; the literals in the existing tables still initialise it.

Some situations do not fit the pair tables, so they join the existing ones: a wheel that switches itself on from an `OnDisable` while its object is being destroyed, a wheel's object switched on as its parent is destroyed, a crate under a dying trailer, a copied crate whose caster moves away or falls back to the trailer's body, the two vehicles swapping wheels, and wheels that cross between a persistent trailer and a scene that is then unloaded.

The audit compares two records with each other, so it cannot notice if both are wrong in the same way. I add one test with absolute numbers. The truck and the trailer start with one wheel each; after the truck's wheel moves to the trailer the counts must be 0 and 2; switching that wheel off gives 0 and 1. The steps go on through a body switched off and on, a wheel with no body, and the whole truck switched off and on.

In that test each step acts between frames and then runs one frame before it counts. I do this so that the expectation does not depend on whether a change reaches the physics world at once or at the next step. Either is acceptable to the game as long as the frame ends with the records in agreement.

All existing checks stay as strict as they are, and every old case keeps its act. The risk is that a pair uncovers a genuine fault in the physics code. From the headers I expect none, since wheels are documented to ride the nearest live body and to follow a change of parent, but that would be the right reason for one of these tests to fail. The opening comment and the one above `run` also need to mention wheels, because they describe what is audited and what happens between frames.

@@ -1,8 +1,10 @@
-// A body and the colliders on it, made, destroyed, moved between bodies and
-// ended by a scene switch in the orders a frame allows. After every frame the
-// physics system's bookkeeping must match the scene: each registered
-// collider is a live, enabled one riding the nearest body in its parents (or
-// static without one), and each body's colliders belong to live components.
+// A body and the colliders and wheels on it, made, destroyed, moved between
+// bodies and ended by a scene switch in the orders a frame allows. After every
+// frame the physics system's bookkeeping must match the scene: each registered
+// collider or wheel is a live, enabled one riding the nearest body in its
+// parents (or no body without one: a collider is static then), each enabled
+// wheel under a body is registered, each body's colliders belong to live
+// components, and each body holds as many wheels as ride it.
 // A stale entry here is what a release build later writes through (a
 // collider added to a body that was freed); the sanitizer build stops at the
 // first read of one.
@@ -104,16 +106,28 @@
             faults.push_back(c->gameObject().path() + ": has a physics collider but is not registered");
         }
     }
+    std::set<const WheelCollider*> registeredWheels;  // those safe to read
     for (WheelCollider* w : sys.wheels()) {
         if (!wheelsInScene.count(w)) {
             faults.push_back("a registered wheel is not in the scene (freed?)");
             continue;
         }
+        registeredWheels.insert(w);
+        const std::string at = w->gameObject().path();
+        if (!w->isActiveAndEnabled()) faults.push_back(at + ": wheel registered while inactive");
         Rigidbody* want = nearestBody(w->gameObject());
         if (w->attachedRigidbody() != want) {
-            faults.push_back(w->gameObject().path() + ": wheel rides " +
+            faults.push_back(at + ": wheel rides " +
                              (w->attachedRigidbody() ? w->attachedRigidbody()->gameObject().path() : "nothing") +
                              ", its nearest body is " + (want ? want->gameObject().path() : "none"));
+        }
+    }
+    for (const WheelCollider* w : wheelsInScene) {
+        if (registeredWheels.count(w) || !w->isActiveAndEnabled()) continue;
+        // Without a body a wheel has nothing to push, registered or not.
+        if (const Rigidbody* b = nearestBody(w->gameObject())) {
+            faults.push_back(w->gameObject().path() + ": an enabled wheel under " + b->gameObject().path() +
+                             " is not registered");
         }
     }
     for (Rigidbody* b : sys.bodies()) {
@@ -128,17 +142,33 @@
         for (PhysicsCollider* pc : b->body()->colliders()) {
             if (!owned.count(pc)) faults.push_back(b->gameObject().path() + ": holds a collider no component owns");
         }
+        for (const PhysicsWheel* pw : b->body()->wheels()) {
+            if (&pw->body() != b->body()) {
+                faults.push_back(b->gameObject().path() + ": holds a wheel that is on another body");
+            }
+        }
+        size_t riders = 0;
+        for (const WheelCollider* w : registeredWheels) {
+            if (w->attachedRigidbody() == b) ++riders;
+        }
+        const size_t held = b->body()->wheels().size();
+        if (held != riders) {
+            faults.push_back(b->gameObject().path() + ": holds " + std::to_string(held) + " wheels but " +
+                             std::to_string(riders) + " registered wheels ride it");
+        }
     }
     return faults;
 }
 
 // The truck (a body with a box and a cab child with its own box and a
-// wheel), the trailer (a body with a box), a static ground and a prefab of a
-// crate with its own body; all still in the air, out of each other's way.
+// wheel), the trailer (a body with a box and an axle child with a wheel), a
+// static ground and a prefab of a crate with its own body, a lid and a wheeled
+// caster; all still in the air, out of each other's way.
 struct Rig {
-    GameObject *truck, *cab, *wheel, *trailer, *ground;
+    GameObject *truck, *cab, *wheel, *trailer, *axle, *ground;
     Rigidbody *truckBody, *trailerBody;
     BoxCollider *cabBox;
+    WheelCollider *wheelCollider;  // the truck's
     std::unique_ptr<GameObject> cratePrefab;
 
     explicit Rig(Engine& e) {
@@ -154,16 +184,21 @@
         cabBox = cab->AddComponent<BoxCollider>();
         wheel = e.createObject("Wheel", truck);
         wheel->transform().setLocalPosition({1, -0.5f, 1.5f});
-        wheel->AddComponent<WheelCollider>();
+        wheelCollider = wheel->AddComponent<WheelCollider>();
         trailer = e.createObject("Trailer");
         trailer->transform().setPosition({0, 5, -20});
         trailerBody = freeBody(*trailer);
         trailer->AddComponent<BoxCollider>()->size = Vec3(2.5f, 1, 10);
+        axle = e.createObject("Axle", trailer);
+        axle->transform().setLocalPosition({0, -0.5f, -3});
+        axle->AddComponent<WheelCollider>();
 
         cratePrefab = Engine::createTemplateObject("Crate");
         cratePrefab->AddComponent<Rigidbody>()->useGravity = false;
         GameObject* lid = cratePrefab->addChild(Engine::createTemplateObject("Lid"));
         lid->AddComponent<SphereCollider>();
+        GameObject* caster = cratePrefab->addChild(Engine::createTemplateObject("Caster"));
+        caster->AddComponent<WheelCollider>()->radius = 0.1f;
         cratePrefab->AddComponent<BoxCollider>();
     }
     static Rigidbody* freeBody(GameObject& g) {
@@ -175,7 +210,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     // Runs inside a frame (in an Update), as game code does.
     std::function<void(Engine&, Rig&)> act;
 };
@@ -185,7 +220,8 @@
     void SetUp() override { PhysicsLayers::resetAll(); }
 
     // The rig, one frame to settle, the act in the next frame's Update, then
-    // frames with the bodies pushed about, auditing after each frame.
+    // frames with the bodies pushed about and the wheels driven, auditing
+    // after each frame.
     static void run(const Case& c) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -197,6 +233,11 @@
         for (int i = 0; i < 6; ++i) {
             engine.frame(1.0f / 60.0f);
             for (Rigidbody* b : PhysicsSystem::get().bodies()) b->setVelocity({0, 0, 3});
+            for (WheelCollider* w : PhysicsSystem::get().wheels()) {
+                w->setMotorTorque(50);
+                w->setBrakeTorque(0);
+                w->setSteerAngle(5);
+            }
             const std::vector<std::string> faults = audit(engine);
             ASSERT_EQ(faults, std::vector<std::string>{}) << "after frame " << i + 1;
         }
@@ -288,6 +329,29 @@
              hook->onDisable = [box] { box->setEnabled(true); };
              e.Destroy(lamp);
          }},
+        {"a wheel switched on as its object is destroyed",
+         [](Engine& e, Rig& r) {
+             GameObject* spare = e.createObject("SpareWheel", r.truck);
+             Hook* hook = spare->AddComponent<Hook>();
+             auto* tyre = spare->AddComponent<WheelCollider>();
+             tyre->setEnabled(false);
+             // As with the lamp: the hook's turn comes after the wheel's.
+             hook->onDisable = [tyre] { tyre->setEnabled(true); };
+             e.Destroy(spare);
+         }},
+        {"a wheel's object switched on as its parent is destroyed",
+         [](Engine& e, Rig& r) {
+             GameObject* spare = e.createObject("SpareWheel", r.truck);
+             spare->SetActive(false);
+             spare->AddComponent<WheelCollider>();
+             r.truck->AddComponent<Hook>()->onDisable = [spare] { spare->SetActive(true); };
+             e.Destroy(r.truck);
+         }},
+        {"crate instantiated under the trailer, then the trailer destroyed",
+         [](Engine& e, Rig& r) {
+             e.Instantiate(*r.cratePrefab, {0, 12, -20}, Quat(1, 0, 0, 0), r.trailer);
+             e.Destroy(r.trailer);
+         }},
     };
     for (const Case& c : cases) run(c);
 }
@@ -327,8 +391,113 @@
              r.trailer->setParent(r.truck);
              e.Destroy(r.trailerBody);
          }},
+        {"truck and trailer swap wheels",
+         [](Engine&, Rig& r) {
+             r.wheel->setParent(r.trailer);
+             r.axle->setParent(r.truck);
+         }},
+        {"a crate's caster moved to the trailer, then the crate destroyed",
+         [](Engine& e, Rig& r) {
+             GameObject* crate = e.Instantiate(*r.cratePrefab, {20, 5, 0}, Quat(1, 0, 0, 0));
+             crate->findChild("Caster")->setParent(r.trailer);
+             e.Destroy(crate);
+         }},
+        {"crate instantiated under the trailer and its body destroyed",
+         [](Engine& e, Rig& r) {
+             GameObject* crate = e.Instantiate(*r.cratePrefab, {0, 12, -20}, Quat(1, 0, 0, 0), r.trailer);
+             e.Destroy(crate->GetComponent<Rigidbody>());
+         }},
     };
     for (const Case& c : cases) run(c);
+}
+
+// Every act on the truck's wheel paired with every act on a body it rides or
+// may move to, both in one Update, in either order.
+TEST_F(BodyLifetime, WheelsAndBodiesChangedInTheSameFrameInEitherOrder) {
+    const Case wheelActs[] = {
+        {"a wheel added to the cab", [](Engine&, Rig& r) { r.cab->AddComponent<WheelCollider>(); }},
+        {"the wheel's radius and inputs set",
+         [](Engine&, Rig& r) {
+             r.wheelCollider->setRadius(0.4f);
+             r.wheelCollider->setMotorTorque(100);
+             r.wheelCollider->setBrakeTorque(10);
+             r.wheelCollider->setSteerAngle(20);
+         }},
+        {"the wheel switched off", [](Engine&, Rig& r) { r.wheelCollider->setEnabled(false); }},
+        {"the wheel switched off and on",
+         [](Engine&, Rig& r) {
+             r.wheelCollider->setEnabled(false);
+             r.wheelCollider->setEnabled(true);
+         }},
+        {"the wheel's component destroyed", [](Engine& e, Rig& r) { e.Destroy(r.wheelCollider); }},
+        {"the wheel's object switched off", [](Engine&, Rig& r) { r.wheel->SetActive(false); }},
+        {"the wheel moved to the trailer", [](Engine&, Rig& r) { r.wheel->setParent(r.trailer); }},
+        {"the wheel moved off any body", [](Engine&, Rig& r) { r.wheel->setParent(nullptr); }},
+    };
+    const Case bodyActs[] = {
+        {"the truck's body destroyed", [](Engine& e, Rig& r) { e.Destroy(r.truckBody); }},
+        {"the truck's body switched off", [](Engine&, Rig& r) { r.truckBody->setEnabled(false); }},
+        {"the truck's body switched off and on",
+         [](Engine&, Rig& r) {
+             r.truckBody->setEnabled(false);
+             r.truckBody->setEnabled(true);
+         }},
+        {"the truck destroyed", [](Engine& e, Rig& r) { e.Destroy(r.truck); }},
+        {"the truck switched off", [](Engine&, Rig& r) { r.truck->SetActive(false); }},
+        {"the truck switched off and on",
+         [](Engine&, Rig& r) {
+             r.truck->SetActive(false);
+             r.truck->SetActive(true);
+         }},
+        {"the trailer's body destroyed", [](Engine& e, Rig& r) { e.Destroy(r.trailerBody); }},
+        {"the trailer destroyed", [](Engine& e, Rig& r) { e.Destroy(r.trailer); }},
+    };
+    for (const Case& w : wheelActs) {
+        for (const Case& b : bodyActs) {
+            run({w.name + ", then " + b.name, [&](Engine& e, Rig& r) {
+                     w.act(e, r);
+                     b.act(e, r);
+                 }});
+            run({b.name + ", then " + w.name, [&](Engine& e, Rig& r) {
+                     b.act(e, r);
+                     w.act(e, r);
+                 }});
+        }
+    }
+}
+
+// The audit compares two records with each other; this counts the wheels each
+// body must hold after each step, so that both cannot be wrong alike.
+TEST_F(BodyLifetime, AWheelIsHeldByOneBodyAtATime) {
+    Engine engine;
+    Rig rig(engine);
+    const auto held = [](const Rigidbody* b) { return b->body() ? b->body()->wheels().size() : size_t{0}; };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        size_t onTruck, onTrailer;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, 1, 1},
+        {"wheel moved to the trailer", [&] { rig.wheel->setParent(rig.trailer); }, 0, 2},
+        {"wheel switched off", [&] { rig.wheelCollider->setEnabled(false); }, 0, 1},
+        {"wheel switched on", [&] { rig.wheelCollider->setEnabled(true); }, 0, 2},
+        {"trailer's body switched off", [&] { rig.trailerBody->setEnabled(false); }, 0, 0},
+        {"trailer's body switched on", [&] { rig.trailerBody->setEnabled(true); }, 0, 2},
+        {"axle moved to the truck", [&] { rig.axle->setParent(rig.truck); }, 1, 1},
+        {"wheel moved off any body", [&] { rig.wheel->setParent(nullptr); }, 1, 0},
+        {"wheel moved back to the truck", [&] { rig.wheel->setParent(rig.truck); }, 2, 0},
+        {"truck switched off", [&] { rig.truck->SetActive(false); }, 0, 0},
+        {"truck switched on", [&] { rig.truck->SetActive(true); }, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(held(rig.truckBody), s.onTruck);
+        EXPECT_EQ(held(rig.trailerBody), s.onTrailer);
+        EXPECT_EQ(audit(engine), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BodyLifetime, SceneEndsWhileCollidersWaitToBeLookedAt) {
@@ -359,6 +528,18 @@
              r.cab->setParent(r.trailer);
              e.atEndOfFrame([&e] { e.unloadScene(); });
          }},
+        {"persistent trailer kept, the truck's wheel moved onto it, the scene unloaded",
+         [](Engine& e, Rig& r) {
+             e.DontDestroyOnLoad(r.trailer);
+             r.wheel->setParent(r.trailer);
+             e.atEndOfFrame([&e] { e.unloadScene(); });
+         }},
+        {"persistent trailer kept, its axle moved to the truck, the scene unloaded",
+         [](Engine& e, Rig& r) {
+             e.DontDestroyOnLoad(r.trailer);
+             r.axle->setParent(r.truck);
+             e.atEndOfFrame([&e] { e.unloadScene(); });
+         }},
     };
     for (const Case& c : cases) run(c);
 }
